The shader fallback test spoils a single shader file per case, so it does not show what happens when several files in the folder are bad at once. The device promises one warning covering all of them, and a single fault cannot prove that: a device that warned once per bad file would pass as well. Cover folders with several faults of different kinds, across the mesh and batch shaders. The test should expect a single warning that names the files concerned and gives each reason, with the picture still equal to the built-in one. The existing cases must keep checking what they check today.

The test builds a shader folder per case, creates a fresh device from it, and then checks the log and the picture. The `Case` struct has one `stage`, one `text` and one `why`, so a folder can hold only one deliberate fault. Five cases exist, and in each of them three files are copied as shipped.

That matters because of what `GlDevice::Create` promises: a file that is missing or does not build is replaced by its built-in copy, with one warning for them all. With one fault per folder, "one warning" and "one warning per faulty file" look the same. The check `ASSERT_EQ(log.Lines().size(), 1u)` passes for both, so the words "for them all" are never really tested.

The does-not-link case comes closest, since its warning must name both mesh files. It is still a single fault with a single reason, reported once for a pair. It says nothing about two independent problems, such as a mesh fragment that does not compile next to a batch fragment that is absent. Those two are probably found at different moments, one while reading files and the other while building programs, and that is exactly where a second log line or a lost reason could slip in.

I therefore let a case describe several spoiled stages. `stage` and `text` become a `std::map<ShaderStage, std::string>` called `spoiled`, and an empty text still means that the file is left out. A map fits because a stage has one file in the folder: the same stage cannot end up with two texts, and the loop that fills the folder can ask for a stage directly. `why` becomes `whys`, since a mixed folder has more than one reason to report.

I considered a second test function for the combined folders and decided against it. It would need the same reference picture, the same guard against a nearly uniform picture, the same folder filling and the same comparisons. Keeping one table means the new cases go through every check the old ones do, including the one that a file outside `named` must not appear in the warning. I also considered an optional second stage beside the first, but that stops at two faults and gives the fill loop two ways to say the same thing.

The first new case, fault-in-each-pair, writes "this is not a shader" as the mesh fragment and leaves the batch fragment out. The second, every-file-named, combines the vertex stage that no longer links with its fragment stage, the batch vertex text cut off inside `main`, and an absent batch fragment. Its `named` list holds all four stages, because a link failure is reported with both files of the pair, and its `whys` hold all three reasons used in the table: "do not link", "does not compile" and "missing".

Take the folder of fault-in-each-pair as an example. With the present struct it cannot be written down: `stage` can be `MeshFragment` or `BatchFragment`, but not both, and the loop copies the shipped file for whichever one is not chosen. With the map, the lookup finds `MeshFragment` with a non-empty text and writes it, finds `BatchFragment` with an empty text and writes nothing, and finds neither vertex stage, so those two are copied. A device that logged twice for this folder would give a line count of 2 and stop at the `ASSERT_EQ`.

For an existing case the result is the same as before. In not-glsl the map has one entry, so the mesh fragment gets the bad text and the other three stages are copied. `whys` holds only "does not compile", so the loop over reasons makes the one `EXPECT_NE` that the single line makes today. I print the reason in the failure message as well, because with several reasons the warning text alone does not say which one was not found.

Three of the spoiled texts are now needed by two cases each, so they become the constants `notGlsl`, `cutShort` and `widerLight`. The comment about compiling alone but having the wrong output type moves with the last of these, since it explains the text rather than the case. The textured-only text stays inline because one case uses it. Each `Replaced` call still reports an absent search string, so a shipped shader that changes its wording is noticed as before.

There is one trap in naming the new cases. The case name is also the folder name, and the warning may well quote the folder. If a new case had "missing" in its name, the search for that reason could succeed on the path alone. Both new names therefore avoid the words of the reasons they expect, and neither contains anything like a shader file name, which would upset the check for files that must not be named.

I leave out a folder where both files of one pair fail to compile. How the device proceeds after the first failure inside a pair depends on its build loop, which I would have to check first. The chosen combinations rely only on behaviour that the single cases already establish for each file, plus the promise of one warning for them all.

What the test should pin down for the mixed folders is this: the log has one line, its level is `Warning`, every expected reason is in it, and the named files match the list in both directions. The picture comparison stays byte for byte, so a program left on a spoiled file while another fell back would still show. Three comments need rewording along the way: the one saying that each case spoils one stage, the one about the three other stages, and the one explaining why a single line is expected, which now covers several files at fault too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,45 +119,57 @@
         // it finds nothing to replace.
         return ReadTextFile(Shipped() / internal::ShaderFileName(stage), error).value_or("");
     };
-    // Each case spoils one stage. `named` can hold more than that stage: a pair that fails to link
-    // is reported with both its files, as either could be the cause.
+    // Each case spoils one stage or several. `named` can hold more than the spoiled stages: a pair
+    // that fails to link is reported with both its files, as either could be the cause.
     struct Case {
         const char* name;
-        ShaderStage stage;
-        std::string text;                // empty: the file is left out
-        std::vector<ShaderStage> named;  // the files the warning names
-        const char* why;
+        std::map<ShaderStage, std::string> spoiled;  // an empty text: the file is left out
+        std::vector<ShaderStage> named;              // the files the warning names
+        std::vector<const char*> whys;               // the reasons the warning gives
     };
     const std::string meshVertex = shipped(ShaderStage::MeshVertex);
     const std::string meshFragment = shipped(ShaderStage::MeshFragment);
+    const std::string notGlsl = "this is not a shader\n";
+    const std::string cutShort = "#version 330 core\nvoid main() {\n";
+    // Compiles alone, but its output no longer has the type the fragment stage takes.
+    const std::string widerLight =
+        Replaced(Replaced(meshVertex, "out vec3 vLight", "out vec4 vLight"), "vLight = light;",
+                 "vLight = vec4(light, 1.0);");
     const Case cases[] = {
         {"not-glsl",
-         ShaderStage::MeshFragment,
-         "this is not a shader\n",
+         {{ShaderStage::MeshFragment, notGlsl}},
          {ShaderStage::MeshFragment},
-         "does not compile"},
+         {"does not compile"}},
         {"broken-batch-vertex",
-         ShaderStage::BatchVertex,
-         "#version 330 core\nvoid main() {\n",
+         {{ShaderStage::BatchVertex, cutShort}},
          {ShaderStage::BatchVertex},
-         "does not compile"},
+         {"does not compile"}},
         // Only the textured build sees the fault, and the plain one would draw brighter: both
         // mesh programs must go back to the built-in copy together.
         {"textured-only",
-         ShaderStage::MeshFragment,
-         Replaced(
-             Replaced(meshFragment, "texture(uTexture, vUv)", "texture(uTexture, vUv, nothing)"),
-             "vec4(vLit, vColor.a)", "vec4(vLit + 0.25, vColor.a)"),
+         {{ShaderStage::MeshFragment,
+           Replaced(Replaced(meshFragment, "texture(uTexture, vUv)",
+                             "texture(uTexture, vUv, nothing)"),
+                    "vec4(vLit, vColor.a)", "vec4(vLit + 0.25, vColor.a)")}},
          {ShaderStage::MeshFragment},
-         "does not compile"},
-        // Compiles alone, but its output no longer has the type the fragment stage takes.
+         {"does not compile"}},
         {"does-not-link",
-         ShaderStage::MeshVertex,
-         Replaced(Replaced(meshVertex, "out vec3 vLight", "out vec4 vLight"), "vLight = light;",
-                  "vLight = vec4(light, 1.0);"),
+         {{ShaderStage::MeshVertex, widerLight}},
          {ShaderStage::MeshVertex, ShaderStage::MeshFragment},
-         "do not link"},
-        {"missing", ShaderStage::BatchFragment, "", {ShaderStage::BatchFragment}, "missing"},
+         {"do not link"}},
+        {"missing", {{ShaderStage::BatchFragment, ""}}, {ShaderStage::BatchFragment}, {"missing"}},
+        // Faults of different kinds, in the mesh and the batch shaders, share the one warning.
+        {"fault-in-each-pair",
+         {{ShaderStage::MeshFragment, notGlsl}, {ShaderStage::BatchFragment, ""}},
+         {ShaderStage::MeshFragment, ShaderStage::BatchFragment},
+         {"does not compile", "missing"}},
+        {"every-file-named",
+         {{ShaderStage::MeshVertex, widerLight},
+          {ShaderStage::BatchVertex, cutShort},
+          {ShaderStage::BatchFragment, ""}},
+         {ShaderStage::MeshVertex, ShaderStage::MeshFragment, ShaderStage::BatchVertex,
+          ShaderStage::BatchFragment},
+         {"do not link", "does not compile", "missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,24 +181,26 @@
         std::filesystem::create_directories(folder);
         for (const ShaderStage stage : kAllStages) {
             const auto file = folder / internal::ShaderFileName(stage);
-            // The three other stages are copied as shipped. For the spoiled one, an empty text
-            // writes nothing at all, which makes the "missing" case.
-            if (stage != c.stage)
+            // The stages the case does not spoil are copied as shipped. For a spoiled one, an
+            // empty text writes nothing at all, which makes the file missing.
+            const auto spoiled = c.spoiled.find(stage);
+            if (spoiled == c.spoiled.end())
                 std::filesystem::copy_file(Shipped() / internal::ShaderFileName(stage), file);
-            else if (!c.text.empty())
-                std::ofstream(file, std::ios::binary) << c.text;
+            else if (!spoiled->second.empty())
+                std::ofstream(file, std::ios::binary) << spoiled->second;
         }
 
         // Starts after the folder is filled and lasts for one case, so the count below covers just
         // this device's creation and drawing.
         LogCapture log;
         const Bitmap image = DrawWith(folder);
-        // Exactly one line, even where a stage is used by more than one program. It must be an
-        // ASSERT, because the next line reads the first entry.
+        // Exactly one line, even where a stage is used by more than one program or several files
+        // are at fault. It must be an ASSERT, because the next line reads the first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         const LogCapture::Line& line = log.Lines()[0];
         EXPECT_EQ(line.level, LogLevel::Warning);
-        EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
+        for (const char* why : c.whys)
+            EXPECT_NE(line.text.find(why), std::string::npos) << why << " in: " << line.text;
         for (const ShaderStage stage : kAllStages) {
             // Compared in both directions: a listed file must appear in the warning, and a file
             // that is not listed must not.
